In edit mode, cancelling the properties dialog asks whether to keep changes only when the description or the usage notes differ. New delimiters or changed Favorites check boxes are dropped without a word, and even Yes does not store them. Please make the question cover the delimiters and both check boxes too, and have Yes keep whatever was changed. Changed delimiters kept this way must come as a pair, as OK already demands. Whenever a lone delimiter is refused, put the focus in the empty field, so that the user sees what to fill in.

In edit mode the dialog lets the user change six values: two delimiters, two favorites flags, the description and the usage notes. ok() stores all six. cancel() reads only two of them, the description and the notes, and compares these with Description and Help. If both match, it skips the question and closes. The delimiters and the check boxes therefore play no part in deciding whether anything would be lost.

The Yes branch has the same gap. It assigns Description and Help and nothing else. A user who edits the description and the delimiters, cancels and answers Yes to "Properties have changed, keep changes?" keeps the description and loses the delimiters. That is worse than the silent case, because the dialog has just offered to keep the changes.

Take LeftDelimiter "[" and RightDelimiter "]", with the user typing "<" and ">" instead. Today the description and the notes are equal to their properties, so no question appears and the properties stay "[" and "]". With the new comparison the delimiters count as changed and the question appears. Yes then stores "<" and ">", while No leaves "[" and "]" in place.

The cause is that ok() and cancel() each read the controls in their own way. I want one routine that reads all six values in stored form, one that compares them with the properties, and one that writes them back. Both exits then work from the same list of values. They can be plain functions in the anonymous namespace: the properties are public, and the controls, which are private members, can be passed in as arguments. The class declaration stays as it is.

A comparison needs care wherever a control does not show its property exactly. A delimiter field holds at most two characters, and ok() trims what it reads. If LeftDelimiter is " [", the trimmed field gives "[", and a direct comparison would report a change that the user never made. I therefore pass the property through the same cut to two characters and the same trimming before comparing.

The favorites flags are qint16, and load() checks a box for any value other than 0. With AddIn16 at -1 the box is checked, whereas ok() would write 1. Comparing the numbers would make an untouched box look changed. Comparing isChecked() with AddIn16 != 0 treats -1 and 1 alike, so only a real click that leaves the box in the other state counts.

I considered QLineEdit::isModified() for the fields. It would still report a change after the user types something and then restores the old text by hand, and check boxes have nothing equivalent. Comparing values is what cancel() already does for the description and the notes, so extending that comparison keeps the rule uniform: a value that is back where it started is no change.

Once Yes can store delimiters, it must not store half a pair. ok() refuses a left delimiter without a right one, and the reverse, and Yes would otherwise be a way around that rule. So the check moves into a function that both exits use, with the two message texts unchanged. If the check fails after Yes, cancel() clears m_busy and returns, the dialog stays open, and no property has been written, not even a changed description.

There is one case where the check must not run. The caller may hand over a lone delimiter, say "[" with an empty RightDelimiter, and the user may change only the description. Today Yes keeps the description and closes. Refusing at that point would complain about something the user did not touch, so the check after Yes applies only when the delimiters have changed. OK still checks in every case, as it does now.

For the same reason Yes writes only the properties that changed. Callers read the properties after the dialog closes, and a user who kept a new description should not find AddIn16 turned from -1 into 1 or " [" trimmed to "[". OK keeps its present behavior and writes all six values. The store function therefore takes the set of changes, and ok() passes a set with everything marked.

Letting Yes simply call ok() looks shorter, but it does not work. The m_busy flag is already set at that point, so ok() would return at once. Even without the flag, ok() would close through accept(), whereas the comment in cancel() tells callers that the dialog closes as rejected after Yes. I keep that result as it is.

The refusal also deserves a better landing place. After the message from cancel(), the user has pressed Cancel and Yes and is back in the dialog, with nothing to show which field is wrong. The check moves the focus to the empty field and selects its content. Selecting matters because a field counts as empty when it holds two blanks; it is then full, and typing would be refused unless the blanks are replaced. OK gets the same treatment, since it shares the check.

Clearing the right field of the "[" and "]" pair shows the whole path. Today Cancel closes without a question. With the change, the question appears, and Yes leads to "If you enter a left delimiter you must also enter a right delimiter." The focus goes to the right field, and both properties remain "[" and "]". The user can fill the field, or cancel again and answer No.

Tests should cover a change to the delimiters alone and to each check box alone, with Yes, No and Cancel as answers. They should also pin that " [" and -1 raise no question when left untouched, and that they survive a Yes given for a changed description. A lone delimiter after Yes should leave the dialog open and the properties unwritten. An inherited lone delimiter should not block a changed description. For OK, the existing messages and stored values should hold, with the focus in the empty field after a refusal.

@@ -5,6 +5,9 @@
  * Escape reaches cancel() through reject() unless the dialog is read-only. These ways out clear
  * m_processing, which tells FormUnload() that nothing is left to close. The m_busy flag keeps ok()
  * and cancel() from running inside one another.
+ *
+ * In edit mode, cancel() asks before it drops a change to any of the properties. Changed delimiters
+ * that the user then keeps must pass the same check as in ok().
  */
 #include "frmproperties.h"
 
@@ -29,7 +32,102 @@
 
 namespace {
 
+constexpr int MaxDelimiterLength = 2;
 constexpr int MaxHelpLength = 64000;
+
+// What the controls hold in edit mode, in the form in which the properties store it.
+struct EditedValues
+{
+    QString leftDelimiter;
+    QString rightDelimiter;
+    bool addIn16 = false;
+    bool addIn32 = false;
+    QString description;
+    QString help; // with CR LF line breaks
+};
+
+// Marks properties, either as changed or as to be stored. The two delimiters share one mark,
+// because neither is valid without the other.
+struct PropertyChanges
+{
+    bool delimiters = false;
+    bool addIn16 = false;
+    bool addIn32 = false;
+    bool description = false;
+    bool help = false;
+
+    bool any() const { return delimiters || addIn16 || addIn32 || description || help; }
+};
+
+// A delimiter as its field gives it back. Blanks count as no delimiter: "[" with " " is a lone
+// left delimiter, while two blank fields are stored as empty strings.
+QString delimiterValue(const QString &text)
+{
+    return text.left(MaxDelimiterLength).trimmed();
+}
+
+EditedValues readControls(QLineEdit *const delimiter[2], QCheckBox *const addIn[2],
+                          const QLineEdit *description, const QPlainTextEdit *help)
+{
+    EditedValues values;
+    values.leftDelimiter = delimiterValue(delimiter[0]->text());
+    values.rightDelimiter = delimiterValue(delimiter[1]->text());
+    values.addIn16 = addIn[0]->isChecked();
+    values.addIn32 = addIn[1]->isChecked();
+    values.description = description->text();
+    values.help = toStoredText(help->toPlainText());
+    return values;
+}
+
+// Compares with what untouched controls would give back, so that a delimiter with blanks around it
+// or a flag of -1 does not look like a change made by the user.
+PropertyChanges findChanges(const EditedValues &values, const frmProperties &properties)
+{
+    PropertyChanges changes;
+    changes.delimiters = values.leftDelimiter != delimiterValue(properties.LeftDelimiter)
+        || values.rightDelimiter != delimiterValue(properties.RightDelimiter);
+    changes.addIn16 = values.addIn16 != (properties.AddIn16 != 0);
+    changes.addIn32 = values.addIn32 != (properties.AddIn32 != 0);
+    changes.description = values.description != properties.Description;
+    changes.help = values.help != properties.Help;
+    return changes;
+}
+
+// Writes the marked properties and leaves the others exactly as the caller set them.
+void storeValues(const EditedValues &values, const PropertyChanges &marked,
+                 frmProperties &properties)
+{
+    if (marked.delimiters) {
+        properties.LeftDelimiter = values.leftDelimiter;
+        properties.RightDelimiter = values.rightDelimiter;
+    }
+    if (marked.addIn16)
+        properties.AddIn16 = values.addIn16 ? 1 : 0;
+    if (marked.addIn32)
+        properties.AddIn32 = values.addIn32 ? 1 : 0;
+    if (marked.description)
+        properties.Description = values.description;
+    if (marked.help)
+        properties.Help = values.help;
+}
+
+// True when both delimiters are there or both are missing. Otherwise tells the user which one is
+// missing, puts the focus in its field and returns false.
+bool checkDelimiters(const EditedValues &values, QLineEdit *const delimiter[2])
+{
+    const bool leftMissing = values.leftDelimiter.isEmpty();
+    if (leftMissing == values.rightDelimiter.isEmpty())
+        return true;
+    if (leftMissing)
+        ShowMessage(u"If you enter a right delimiter you must also enter a left delimiter."_s);
+    else
+        ShowMessage(u"If you enter a left delimiter you must also enter a right delimiter."_s);
+    QLineEdit *missing = delimiter[leftMissing ? 0 : 1];
+    missing->setFocus(Qt::OtherFocusReason);
+    // The field may be full of blanks; selected, they give way to what the user types.
+    missing->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +151,7 @@
     for (int i = 0; i < 2; ++i) {
         m_delimiter[i] = place(new QLineEdit(m_grpDelimiter), u"txtDelimiter(%1)"_s.arg(i),
                                twipsRect(i == 0 ? 900 : 2400, 360, 700, 375));
-        m_delimiter[i]->setMaxLength(2);
+        m_delimiter[i]->setMaxLength(MaxDelimiterLength);
     }
     left->setBuddy(m_delimiter[0]);
     right->setBuddy(m_delimiter[1]);
@@ -122,6 +220,8 @@
         m_insOvr->hide();
     } else {
         setHelpContext(this, EditHelpContext);
+        // findChanges() relies on these conversions: a control filled in another way would look
+        // changed to cancel() before the user has touched it.
         m_description->setText(Description);
         m_delimiter[0]->setText(LeftDelimiter);
         m_delimiter[1]->setText(RightDelimiter);
@@ -156,33 +256,22 @@
     return false;
 }
 
+// In edit mode, refuses a delimiter without its partner; otherwise stores all the properties,
+// changed or not, and closes the dialog as accepted.
 void frmProperties::ok()
 {
     if (busy())
         return;
     if (!ReadOnly) {
-        // Blanks count as no delimiter: "[" with " " is refused as a lone left delimiter, while
-        // two blank fields pass and are stored as empty strings.
-        const QString left = m_delimiter[0]->text().trimmed();
-        const QString right = m_delimiter[1]->text().trimmed();
-        if (!left.isEmpty() && right.isEmpty()) {
-            ShowMessage(u"If you enter a left delimiter you must also enter a right delimiter."_s);
+        const EditedValues values = readControls(m_delimiter, m_addIn, m_description, m_help);
+        if (!checkDelimiters(values, m_delimiter)) {
             m_busy = false;
             return;
         }
-        if (left.isEmpty() && !right.isEmpty()) {
-            ShowMessage(u"If you enter a right delimiter you must also enter a left delimiter."_s);
-            m_busy = false;
-            return;
-        }
-        // Nothing is stored until both checks have passed, so a refused OK leaves the properties
-        // as they were and the dialog open.
-        LeftDelimiter = left;
-        RightDelimiter = right;
-        AddIn16 = m_addIn[0]->isChecked() ? 1 : 0;
-        AddIn32 = m_addIn[1]->isChecked() ? 1 : 0;
-        Description = m_description->text();
-        Help = toStoredText(m_help->toPlainText());
+        // Nothing is stored until the check has passed, so a refused OK leaves the properties as
+        // they were and the dialog open.
+        const PropertyChanges everything{true, true, true, true, true};
+        storeValues(values, everything, *this);
     }
     // Cleared before closing, so that a later FormUnload() does not reject a dialog already
     // accepted.
@@ -191,6 +280,9 @@
     m_busy = false;
 }
 
+// In edit mode, closes the dialog as rejected, but first asks what to do with changes if there are
+// any. The dialog stays open when the user cancels the question or wants to keep changed
+// delimiters that are not a pair.
 void frmProperties::cancel()
 {
     if (busy())
@@ -202,11 +294,9 @@
         m_busy = false;
         return;
     }
-    const QString description = m_description->text();
-    // Converted to the stored form before comparing, since Help holds CR LF line breaks and the
-    // widget's text does not.
-    const QString help = toStoredText(m_help->toPlainText());
-    if (description != Description || help != Help) {
+    const EditedValues values = readControls(m_delimiter, m_addIn, m_description, m_help);
+    const PropertyChanges changes = findChanges(values, *this);
+    if (changes.any()) {
         // The third button, Cancel, is the default, so a hasty Enter returns to the dialog and
         // loses nothing.
         const int answer = ShowMessage(u"Properties have changed, keep changes?"_s,
@@ -220,8 +310,13 @@
         // rejected, so a caller has to look at the properties, not at the result of exec(), to
         // find the changes.
         if (answer == MessageResponse::Yes) {
-            Description = description;
-            Help = help;
+            // Checked before anything is stored, and only if the user changed the delimiters: a
+            // lone delimiter set by the caller must not stand in the way of a new description.
+            if (changes.delimiters && !checkDelimiters(values, m_delimiter)) {
+                m_busy = false;
+                return;
+            }
+            storeValues(values, changes, *this);
         }
     }
     m_processing = false;
